When two page pictures differ, the failure message gives the bounding rectangle and the first differing pixel, or just the two sizes. That rarely tells whether a line moved, text is missing or a colour is off, and one has to look at the pictures to know.

Let a developer set `ZAFIREL_TEST_PICTURES` to a directory. Both compared pictures should then be saved there as PPM files, and for pictures of equal size also one showing which pixels differ. The message should say where they are, or that saving failed. Without the variable the message stays as it is.

`DescribeDifferences` has two ways to report a mismatch. If the sizes differ, it returns both sizes as text. Otherwise it walks the pixels and returns the rectangle around the differences plus the coordinates and values of the first one. The printer tests stream this text into their `EXPECT_EQ` checks on rendered pages. A page there has millions of pixels, so a rectangle that covers most of it says very little about what went wrong. The two bitmaps are in memory at that moment, and they are the best evidence available.

I want saving to be opt-in, through an environment variable. `DescribeDifferences` takes two bitmaps and no path, and its declaration has to stay as it is for its callers, so a parameter is not the way. Saving on each failure without being asked would be worse, because print tests count files in their own directories, and large pictures would pile up. A variable that is unset or empty therefore makes the new helper return an empty string, and both messages then read exactly as they do today.

For the format I choose binary PPM. `ReadPpm` already reads it here, common image viewers open it, and writing it takes a header and three bytes per pixel. The bitmap header mentions PNG codecs, but using them would pull another part of the platform into the test support for no real gain. `WritePpm` emits `P6`, the size and 255, which is the header `ReadPpm` accepts, then red, green and blue in row order. It closes the stream before checking it, so a full disk shows up as a failure as well as an unopenable file.

The third picture is white with a black pixel wherever the two inputs differ. I make it by copying `a` and filling it with white instead of constructing a bitmap from the width and height. The constructor throws for a size it considers invalid, and I would rather not depend on how it treats two empty bitmaps, for which the function returns "none" today. Black and white also survive `Set` on a monochrome bitmap, where red would turn black through normalization. When the sizes differ there is no pixel-to-pixel match, so only the two inputs are saved.

File names need care, because one test can compare several pages and several tests can share the directory. I use the suite name, the test name and a number that grows within the process, so two failures in one run do not overwrite each other. A later run with the same failures reuses the names, which keeps the directory from growing without end. Parameterized tests have slashes in their names, so those become underscores. The helper relies on a test being current, which holds for a message built inside a test body.

Take two 2 x 1 pictures whose second pixels are 000000 and 000001. The present result is "within 1,0 - 1,0 first at 1,0: 000000 / 000001". With the variable set to `/tmp/pics`, in a test `Suite.Case`, the same text is followed by ", pictures saved as /tmp/pics/Suite.Case-1-*.ppm". The marks picture holds one white and one black pixel. If the second picture were 2 x 2 instead, "sizes 2x1 and 2x2" would get the same ending, and only the `-a` and `-b` files would exist.

Failure to save must not hide the real failure. Creating the directory therefore uses the `std::error_code` overload, which does not throw for filesystem errors, and an unwritable place leads to "pictures could not be saved as" with the path. An empty bitmap is written as a header with size 0 x 0. Most viewers will probably refuse that file, but the sizes in the message already explain such a case.

A test should pin down that the text is unchanged without the variable, and that identical pictures still give "none" and create no file with it. It should also check that a one-pixel difference produces three files, that a size mismatch produces two, and that two successive calls use different numbers. Pointing the variable below a regular file covers the message for a failed save.

@@ -133,6 +133,42 @@
     return b;
 }
 
+// Writes b as ReadPpm reads it; false when the file could not be written.
+bool WritePpm(const std::string& path, const gdi::Bitmap& b)
+{
+    std::string bytes = "P6\n" + std::to_string(b.Width()) + " " + std::to_string(b.Height()) + "\n255\n";
+    for (gdi::Pixel p : b.Pixels()) {
+        bytes.push_back(static_cast<char>(gdi::PixelRed(p)));
+        bytes.push_back(static_cast<char>(gdi::PixelGreen(p)));
+        bytes.push_back(static_cast<char>(gdi::PixelBlue(p)));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// With ZAFIREL_TEST_PICTURES set to a directory, saves the compared pictures
+// there (and marks, unless nullptr) under the test's name and a number, and
+// says where, to end a failure message; "" when it is not set.
+std::string SavePictures(const gdi::Bitmap& a, const gdi::Bitmap& b, const gdi::Bitmap* marks)
+{
+    const char* dir = std::getenv("ZAFIREL_TEST_PICTURES");
+    if (!dir || !*dir)
+        return {};
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++number);
+    // The names of parameterized tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error; // a missing directory shows when the files are written
+    fs::create_directories(dir, error);
+    std::string prefix = std::string(dir) + "/" + name;
+    bool saved = WritePpm(prefix + "-a.ppm", a) && WritePpm(prefix + "-b.ppm", b) &&
+                 (!marks || WritePpm(prefix + "-marks.ppm", *marks));
+    return (saved ? ", pictures saved as " : ", pictures could not be saved as ") + prefix + "-*.ppm";
+}
+
 } // namespace
 
 std::vector<gdi::Bitmap> RenderPdf(const std::string& file, int dpi)
@@ -165,7 +201,10 @@
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return "sizes " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " and " +
-               std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+               std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + SavePictures(a, b, nullptr);
+    // White, and black where the two differ.
+    gdi::Bitmap marks = a;
+    marks.Fill(gdi::kWhitePixel);
     int left = a.Width(), top = a.Height(), right = -1, bottom = -1;
     std::string first;
     for (int y = 0; y < a.Height(); ++y) {
@@ -174,6 +213,7 @@
             gdi::Pixel pb = b.At(x, y) & gdi::kPixelMask;
             if (pa == pb)
                 continue;
+            marks.Set(x, y, gdi::kBlackPixel);
             if (first.empty()) {
                 char text[64];
                 std::snprintf(text, sizeof text, " first at %d,%d: %06X / %06X", x, y, pa, pb);
@@ -188,7 +228,7 @@
     if (right < 0)
         return "none";
     return "within " + std::to_string(left) + "," + std::to_string(top) + " - " + std::to_string(right) + "," +
-           std::to_string(bottom) + first;
+           std::to_string(bottom) + first + SavePictures(a, b, &marks);
 }
 
 namespace {
